The checks of the hash table, messages and context table in a translation file do their block arithmetic by hand. Each function carries the whole-file reader and a block side by side, tests some reads against the block in a separate step, and subtracts the block offset itself to record where it has been. The results are right, but the next structure to be checked has to repeat all of it correctly. Make reading inside a block the natural way to write these checks. The same files must be accepted and refused, with the same structure, offset and text in each error.

The checks here work with two different ideas of "inside". BigEndianReader bounds a read by the whole byte array, while the rules of the format bound it by the block that the structure belongs to. NeedInside bridges the two as a free function that takes the reader, a Block, a position, a count and a structure name. After it passes, the actual read goes through `r`, which knows nothing about the block. The two steps are connected only by the author remembering to write both.

I don't see a wrong result in the present lines. CheckMessage calls NeedInside with 4 before it reads a length, and again before it steps over the bytes. CheckHashes relies on the length being a multiple of kHashEntrySize, so reading at `entry + 4` stays within the table. CheckContexts tests the bucket array once and then reads each bucket. These are three different justifications for the same property, and a reader has to work each of them out again.

The second piece of repeated arithmetic is the record of walked positions. Both CheckMessage and CheckContexts use a `std::vector<bool>` indexed by `at` minus the block offset, and each writes that subtraction twice, once to test and once to mark. The vector does not know which block it describes, so CheckMessage depends on its caller having sized it from the messages block.

I want a small BlockReader that pairs the file reader with one Block. It offers Need, U8, U16 and U32 like BigEndianReader does, but each read first checks the block and then delegates. With that, a check that holds a BlockReader cannot read a number outside its block without failing, and the separate NeedInside call before a read becomes unnecessary. Need stays public for stretches that are skipped and not read, such as the 4 bytes after kObsolete1 or the bytes of a field.

An obvious alternative is to construct a BigEndianReader over just the bytes of the block. That would give the bounds for free, but its offsets would count from the start of the block, and a failure would carry BigEndianReader's own wording for a read past the end. The errors now give positions in the file and say "runs past its block". CorruptFileError messages are compared in the tests, and the language bundle passes a name ending in ": string table" that makes sense only with offsets into that table. So BlockReader keeps positions relative to the file and keeps the present text.

For the same reason BlockReader forwards Fail. CheckHashes reports a partial entry at the start of the hash block and a bad message offset at the entry itself, and CheckContexts reports an empty bucket array at the start of its block. With Fail forwarded, these functions need no second parameter for the file reader, and the offsets they name stay the same.

The walked positions get their own class, VisitedPositions, built from a BlockReader. Its Enter marks a position and says whether this is the first time. I considered putting the marks into BlockReader, which would save a few lines, but the hash table is read straight through and needs no marks, so it would allocate a bit per byte for nothing. Keeping the two apart also lets BlockReader stay const everywhere, while the one thing that changes during a walk is visibly passed as mutable.

In CheckMessage the loop condition becomes `at < messages.End() && checked.Enter(at)`. The order matters: Enter requires a position inside the block, and a message that runs exactly to the end of the block must still finish quietly, as it does today. The start is inside as well, because CheckHashes refuses any message offset that is not less than the block length. The test for kNoTranslation still comes right after the length is read and before any of the field's bytes are required, so a message without a translation is still accepted.

Take a messages block whose data start at position 34 and have length 6, so it ends at 40, with a hash entry pointing at offset 0. The bytes are tag 3, then the length 8 in four bytes, then one more byte. Today the tag is read at 34, four bytes at 35 pass because 5 remain, and the 8 bytes at 39 fail because only 1 remains. The error names "message field" at 39 and says "runs past its block". With BlockReader, U32 at 35 passes the same comparison and Need at 39 fails with the same structure, offset and text.

The context lists allow a simplification. At present each step requires one byte, tests the mark, sets it, reads the length and stops at zero. Since BlockReader's U8 includes the bounds check under the same name, "context list", I can read the length first and stop if it is zero or if Enter says the position is known. A position outside the block still fails before Enter is reached, so the marks are never indexed out of range.

Consider a context block whose data start at 100 and have length 12, with 2 buckets that both hold 1. The lists begin at 106, so both buckets point at 108, where there is a length of 1, one byte, and a 0 at 110. Today the first bucket marks 108 and 110 and stops at the zero, and the second stops at 108 because it is marked. In the new form the first bucket marks 108 and stops at 110 without marking it, and the second again stops at 108. The table is accepted both ways. The only difference is that the length at a position already walked, an ending zero included, may be read again by another list, which costs one byte read.

The head of the context table needs care too. A block of length 0 still means there is no table, so the early return stays. A block of length 1 fails today on the two-byte NeedInside at its start, and U16 makes the same comparison with the same "context table" name. The explicit Need over the count and all buckets should stay even though each bucket read now checks itself. Without it, a short bucket array would be reported later, as a "context bucket" or a "context list" at some further position, instead of as the "context table" at the start of the block.

The lifetimes are simple. BlockReader holds a reference to the BigEndianReader, which is a local of CheckTranslationTable and outlives the calls, and it copies the Block, which is only two integers. The function creates one BlockReader each for the hashes, messages and contexts and passes them by const reference. The signature of CheckTranslationTable does not change, so its callers have nothing to adapt.

The existing tests that compare the corrupt-file messages are the main protection, since the offsets and texts are what this restructuring could most easily disturb. If I extend them, I would pin the 34-to-40 message case with its offset 39, a message that ends exactly at the end of its block, a context block of length 1, and two buckets sharing one list. All of them should give the same outcome before and after, which is the whole point of the work.

@@ -66,11 +66,58 @@
     return blocks;
 }
 
-void NeedInside(const BigEndianReader& r, const Block& block, qint64 at, qint64 count,
-                const char* structure) {
-    if (at < block.offset || count > block.offset + block.length - at)
-        r.Fail(at, structure, QStringLiteral("runs past its block"));
-}
+// Reads inside one block. Positions count from the start of the file, as they do in the error
+// messages, and a read that leaves the block throws even where the file goes on.
+class BlockReader {
+public:
+    BlockReader(const BigEndianReader& r, const Block& block) : r_(r), block_(block) {}
+
+    qint64 Begin() const { return block_.offset; }
+    qint64 End() const { return block_.offset + block_.length; }
+    qint64 Length() const { return block_.length; }
+    // Throws unless the `count` bytes at `at` lie inside the block.
+    void Need(qint64 at, qint64 count, const char* structure) const {
+        if (at < Begin() || count > End() - at)
+            Fail(at, structure, QStringLiteral("runs past its block"));
+    }
+    std::uint8_t U8(qint64 at, const char* structure) const {
+        Need(at, 1, structure);
+        return r_.U8(at, structure);
+    }
+    std::uint16_t U16(qint64 at, const char* structure) const {
+        Need(at, 2, structure);
+        return r_.U16(at, structure);
+    }
+    std::uint32_t U32(qint64 at, const char* structure) const {
+        Need(at, 4, structure);
+        return r_.U32(at, structure);
+    }
+    [[noreturn]] void Fail(qint64 at, const char* structure, const QString& problem) const {
+        r_.Fail(at, structure, problem);
+    }
+
+private:
+    const BigEndianReader& r_;
+    Block block_;
+};
+
+// The positions of a block that a walk has already been through.
+class VisitedPositions {
+public:
+    explicit VisitedPositions(const BlockReader& block)
+        : begin_(block.Begin()), visited_(block.Length()) {}
+
+    // Marks `at`, which must lie inside the block. Returns whether it was unmarked before.
+    bool Enter(qint64 at) {
+        const bool first = !visited_[at - begin_];
+        visited_[at - begin_] = true;
+        return first;
+    }
+
+private:
+    qint64 begin_;
+    std::vector<bool> visited_;
+};
 
 bool HasLength(std::uint8_t tag) {
     return tag == kTranslation || tag == kSourceText || tag == kContext || tag == kComment;
@@ -78,24 +125,20 @@
 
 // Follows a message from `start` the way the lookup does. `checked` marks the positions known
 // to lead to a sound end, so no part of the block is walked twice.
-void CheckMessage(const BigEndianReader& r, const Block& messages, qint64 start,
-                  std::vector<bool>& checked) {
-    const qint64 end = messages.offset + messages.length;
-    for (qint64 at = start; at < end && !checked[at - messages.offset];) {
-        checked[at - messages.offset] = true;
-        const std::uint8_t tag = r.U8(at++, "message");
+void CheckMessage(const BlockReader& messages, qint64 start, VisitedPositions& checked) {
+    for (qint64 at = start; at < messages.End() && checked.Enter(at);) {
+        const std::uint8_t tag = messages.U8(at++, "message");
         if (tag == kObsolete1) {
-            NeedInside(r, messages, at, 4, "message field");
+            messages.Need(at, 4, "message field");
             at += 4;
         } else if (HasLength(tag)) {
-            NeedInside(r, messages, at, 4, "message field");
-            const qint64 length = r.U32(at, "message field");
+            const qint64 length = messages.U32(at, "message field");
             if (tag == kTranslation && length == kNoTranslation)
                 return;
             at += 4;
             // The lookup reads the first byte of a comment even when the comment is empty.
-            NeedInside(r, messages, at, tag == kComment ? std::max<qint64>(length, 1) : length,
-                       "message field");
+            messages.Need(at, tag == kComment ? std::max<qint64>(length, 1) : length,
+                          "message field");
             at += length;
         } else {
             return;  // the end tag, or a tag at which the lookup gives up
@@ -103,43 +146,37 @@
     }
 }
 
-void CheckHashes(const BigEndianReader& r, const Blocks& blocks) {
-    if (blocks.hashes.length % kHashEntrySize != 0)
-        r.Fail(blocks.hashes.offset, "hash table", QStringLiteral("holds a partial entry"));
-    std::vector<bool> checked(blocks.messages.length);
-    const qint64 end = blocks.hashes.offset + blocks.hashes.length;
-    for (qint64 entry = blocks.hashes.offset; entry < end; entry += kHashEntrySize) {
-        const std::uint32_t message = r.U32(entry + 4, "hash entry");
-        if (message >= blocks.messages.length)
-            r.Fail(entry, "hash entry", QStringLiteral("points past the messages"));
-        CheckMessage(r, blocks.messages, blocks.messages.offset + message, checked);
+void CheckHashes(const BlockReader& hashes, const BlockReader& messages) {
+    if (hashes.Length() % kHashEntrySize != 0)
+        hashes.Fail(hashes.Begin(), "hash table", QStringLiteral("holds a partial entry"));
+    VisitedPositions checked(messages);
+    for (qint64 entry = hashes.Begin(); entry < hashes.End(); entry += kHashEntrySize) {
+        const std::uint32_t message = hashes.U32(entry + 4, "hash entry");
+        if (message >= messages.Length())
+            hashes.Fail(entry, "hash entry", QStringLiteral("points past the messages"));
+        CheckMessage(messages, messages.Begin() + message, checked);
     }
 }
 
 // The context table: a bucket count (2), the buckets (2 each: 0 for none, else the position of
 // a list in 2-byte units after the buckets), then the lists of contexts, each a length (1) and
 // the bytes, ended by a length 0.
-void CheckContexts(const BigEndianReader& r, const Block& contexts) {
-    if (contexts.length == 0)
+void CheckContexts(const BlockReader& contexts) {
+    if (contexts.Length() == 0)
         return;
-    NeedInside(r, contexts, contexts.offset, 2, "context table");
-    const qint64 buckets = r.U16(contexts.offset, "context table");
+    const qint64 buckets = contexts.U16(contexts.Begin(), "context table");
     if (buckets == 0)
-        r.Fail(contexts.offset, "context table", QStringLiteral("has no buckets"));
-    const qint64 lists = contexts.offset + 2 + 2 * buckets;
-    NeedInside(r, contexts, contexts.offset, lists - contexts.offset, "context table");
-    std::vector<bool> checked(contexts.length);
+        contexts.Fail(contexts.Begin(), "context table", QStringLiteral("has no buckets"));
+    const qint64 lists = contexts.Begin() + 2 + 2 * buckets;
+    contexts.Need(contexts.Begin(), lists - contexts.Begin(), "context table");
+    VisitedPositions checked(contexts);
     for (qint64 bucket = 0; bucket < buckets; ++bucket) {
-        const qint64 list = r.U16(contexts.offset + 2 + 2 * bucket, "context bucket");
+        const qint64 list = contexts.U16(contexts.Begin() + 2 + 2 * bucket, "context bucket");
         if (list == 0)
             continue;
         for (qint64 at = lists + 2 * list;;) {
-            NeedInside(r, contexts, at, 1, "context list");
-            if (checked[at - contexts.offset])
-                break;
-            checked[at - contexts.offset] = true;
-            const std::uint8_t length = r.U8(at, "context list");
-            if (length == 0)
+            const std::uint8_t length = contexts.U8(at, "context list");
+            if (length == 0 || !checked.Enter(at))
                 break;
             at += 1 + length;
         }
@@ -151,6 +188,6 @@
 void CheckTranslationTable(QByteArrayView qm, const QString& where) {
     const BigEndianReader r(qm, where);
     const Blocks blocks = ReadBlocks(r, qm);
-    CheckHashes(r, blocks);
-    CheckContexts(r, blocks.contexts);
+    CheckHashes(BlockReader(r, blocks.hashes), BlockReader(r, blocks.messages));
+    CheckContexts(BlockReader(r, blocks.contexts));
 }
